Several draw item tests check tables of bare numbers. In the shape table a row such as 0, 1, 0 makes sense only after counting struct members, and the expected snap offers and colours do not say which item each value belongs to. Some checks inside the case loops also fail without naming the case, for example the pen width in the threshold test and the label text in the zoom test.

Make the rows readable on their own, and make each failing check in these loops and sequences identify its case or item. Keep the expected values as they are.

The tests affected here all follow one pattern: a table of expected values, then checks that compare what a VxRecordingPainter or the snap sink recorded against it. The values are right, but they are identified only by their position. In the shape table the row for type 6 is 3, a style of 6, -1, 1, 2, then 0, 0, 1 and "3". To learn that the final 1 is a rectangle, I have to go back to the struct and count lines, ellipses, rectangles.

The second weakness is how a failure names its case. The loops stream c.level, c.id or c.style.type into individual checks by hand, and this has been done unevenly. In the zoom test the ellipse count, the pen width and both corners carry the level, but the ellipse colour does not. In the threshold test the box width and the label count carry the id, while the check that the pen is 4 does not. In the shape test the three figure counts name only the type, and the check of the label text names nothing.

For the tables I use designated initializers. The headers this test builds on already declare operator== as defaulted, which is C++20, so the language version allows them. Each value then stands next to its member name, and the compiler rejects a row whose names are misspelt or out of declaration order. Trailing comments on the rows would read similarly, but nothing would keep them in step with the struct.

For the failure messages I use SCOPED_TRACE at the top of each loop body. GoogleTest adds the trace to every failure reported while the scope is alive, so one statement covers all checks in an iteration, including any that are written later. The alternative of adding the missing stream operators would fix today's gaps but leave the same habit in place. With the trace present, the suffixes on the individual checks are redundant and can go.

Value-parameterized tests would also name each case, and I considered them. They would turn each loop into a separate fixture with an instantiation, and the names of the tests would change, which could affect anyone who filters by name. The loops are short and share their setup, so a trace gives the diagnostic benefit without that cost.

The zoom table has one row that differs from the others. For level -2 the centre is written as two std::floor expressions with casts, while the rows for levels 0 and 2 hold plain numbers. The expressions are 0.25 · 10.3 + 0.125 = 2.7 and 0.25 · 79.4 + 0.125 = 19.975, so the centre is (2, 19). Neither value lies close enough to a whole number for rounding to matter. I write (2, 19) in the row and put the arithmetic in the member comment, next to the explanation for level 2.

In the shape table all rows repeat the same -1, 1, 2 in the style, and only the type varies. That makes the repeated part noise, so a row holds the type alone and the loop builds the style from it with the same size and colours. The style is a local variable of the iteration, declared before the temporary VxDrawItemSymbol that takes its address, so it outlives the Draw call. The remark that -1 leaves the size to the type moves to where the style is built.

The figure counts in that table get a default of zero and the label a default of null, so a row mentions just the figures it expects. The risk with defaults is that an omission could look like something unchecked. It is not: the loop still compares lines, ellipses, rectangles and the number of labels for each row, and an omitted count demands zero. I state this in a comment on the members. Declaring the counts as size_t also makes the functional casts in the comparisons unnecessary.

As an example, take the row with id 0x80000000u. Today it reads 0x80000000u, then 5, -1, 1, 2, then 0, 1, 0 and nullptr. Under the new form it names id, type 5 and one ellipse. The loop expects the same as before: no line, one ellipse, no rectangle and no label. If the ellipse count were wrong today, the message would say 5, which also fits the row with id 0. With the trace it says type 5, id 2147483648, which fits just one row.

The attribute test has the same problem in its two sequences. The expected offers are ten tuples, four of which concern symbols while six are line vertices with id 0, so the id cannot tell an axis from the distortion line. The expected colours are eight RGB values in a row. COLORREF is probably a plain integer type, so a mismatch would be printed as a decimal number: RGB(0, 255, 255) is 0x00FFFF00, or 16776960, which is hard to connect with the epipolar line.

I therefore give both sequences a table whose rows carry the item's name beside the value, and compare element by element with the name as the trace. If the epipolar line had the wrong colour, the failure would be reported under "epipolar line". I keep the RGB literals and do not take the colours from VxDrawStyles, because comparing against the style accessors would stop pinning the actual default colours.

Comparing element by element must not be weaker than comparing whole vectors. Two vectors are equal exactly when their sizes and all their elements are equal, so I check the size first and then every index. The size check has to be an ASSERT, because the loop indexes the expected array with positions from the recorded one. The consequence is that a wrong count ends the test there and later checks do not run. To keep the diagnosis useful, that ASSERT prints the whole recorded sequence, much as the vector comparison does now.

The size of the expected arrays comes from std::size, which is declared in the iterator header, so I include that. The cmath include served the floor expressions in the zoom table. With those replaced by numbers it probably has no other user in this test, since the remaining expectations are comparisons and simple arithmetic, so the iterator include takes its place.

The change needs no test of its own, because the tables are the tests. What has to hold is that every row keeps its expectation: radius 12 with a label for id 9999, radius 6 without one for id 10000, the offers from 10 to 70 in the same order, and the suggestion's colour twice in the colour sequence. The useful manual check is to alter one expected value in each table temporarily and confirm that the failure names the right level, id, type or item.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <iterator>
 
 using namespace overlay_test;
 
@@ -38,29 +38,29 @@
     int pen, radius;
     // At level 2, x is floor(4 · 10.3 + 2) = floor(43.2) = 43 and y is floor(4 · 79.4 + 2) =
     // floor(319.6) = 319. Adding z/2 moves the centre to the middle of the magnified pixel.
+    // At level -2, x is floor(0.25 · 10.3 + 0.125) = floor(2.7) = 2 and y is floor(0.25 · 79.4 +
+    // 0.125) = floor(19.975) = 19.
     VxDevicePoint centre;
   } cases[] = {
-      {-2,
-       1,
-       3,
-       {static_cast<int>(std::floor(0.25 * 10.3 + 0.125)), static_cast<int>(std::floor(0.25 * 79.4 + 0.125))}},
-      {0, 1, 3, {10, 79}},
-      {2, 4, 12, {43, 319}},
+      {.level = -2, .pen = 1, .radius = 3, .centre = {2, 19}},
+      {.level = 0, .pen = 1, .radius = 3, .centre = {10, 79}},
+      {.level = 2, .pen = 4, .radius = 12, .centre = {43, 319}},
   };
   ThresholdReset reset;
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level);
     VxRecordingPainter painter;
     VxDrawItemSymbol symbol(12, 10.3, 20.6, VxDrawStyles::ImageMeasurement());
     symbol.Draw(painter, VxOverlayMatrix(c.level, 100));
     const auto ellipses = painter.Of(VxRecordedFigure::Ellipse);
     // Must stop the test on failure, because the lines below index the first ellipse.
-    ASSERT_EQ(ellipses.size(), 1u) << c.level;
-    EXPECT_EQ(ellipses[0].width, c.pen) << c.level;
+    ASSERT_EQ(ellipses.size(), 1u);
+    EXPECT_EQ(ellipses[0].width, c.pen);
     EXPECT_EQ(ellipses[0].colour, RGB(0, 255, 0));
     // An ellipse is recorded by two opposite corners of its box, not by centre and radius. At
     // level 2 they are (31, 307) and (55, 331).
-    EXPECT_EQ(ellipses[0].points[0], (VxDevicePoint{c.centre.x - c.radius, c.centre.y - c.radius})) << c.level;
-    EXPECT_EQ(ellipses[0].points[1], (VxDevicePoint{c.centre.x + c.radius, c.centre.y + c.radius})) << c.level;
+    EXPECT_EQ(ellipses[0].points[0], (VxDevicePoint{c.centre.x - c.radius, c.centre.y - c.radius}));
+    EXPECT_EQ(ellipses[0].points[1], (VxDevicePoint{c.centre.x + c.radius, c.centre.y + c.radius}));
     const auto labels = painter.Of(VxRecordedFigure::Text);
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_EQ(labels[0].text, "12");
@@ -81,16 +81,20 @@
     unsigned int id;
     int radius;
     bool label;
-  } cases[] = {{9999, 12, true}, {10000, 6, false}};
+  } cases[] = {
+      {.id = 9999, .radius = 12, .label = true},
+      {.id = 10000, .radius = 6, .label = false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "id " << c.id);
     VxRecordingPainter painter;
     VxDrawItemSymbol(c.id, 10, 10, VxDrawStyles::ImageMeasurement()).Draw(painter, zoom4);
     const auto e = painter.Of(VxRecordedFigure::Ellipse).at(0);
     // The box width is twice the radius, so 24 for id 9999 and 12 for id 10000.
-    EXPECT_EQ(e.points[1].x - e.points[0].x, 2 * c.radius) << c.id;
+    EXPECT_EQ(e.points[1].x - e.points[0].x, 2 * c.radius);
     // Only the radius is halved; the pen keeps the 4 pixels that the zoom gives it.
     EXPECT_EQ(e.width, 4);
-    EXPECT_EQ(painter.Of(VxRecordedFigure::Text).size(), c.label ? 1u : 0u) << c.id;
+    EXPECT_EQ(painter.Of(VxRecordedFigure::Text).size(), c.label ? 1u : 0u);
   }
   // smallFromId halves again and picks the small label font.
   VxDrawItemThresholds::noLabelFromId = 0;
@@ -110,29 +114,38 @@
   const VxMatrix m = VxOverlayMatrix(0, 100);
   struct Case {
     unsigned int id;
-    // The first value is the type, which alone decides between cross, circle, square, double
-    // circle, bare label and nothing. The -1 gives no size of its own, so the type supplies it.
-    VxDrawSymbolStyle style;
-    int lines, ellipses, rectangles;
+    // The type alone decides between cross, circle, square, double circle, bare label and nothing.
+    unsigned int type;
+    // A row names the figures it expects. Those it leaves out are checked too and must be absent.
+    size_t lines = 0;
+    size_t ellipses = 0;
+    size_t rectangles = 0;
     // Id 0 is a real label, "0", but an id with the top bit set is drawn without one even though
     // its type has labels.
-    const char* label;  // null: none
+    const char* label = nullptr;  // null: none
   } cases[] = {
-      {0, {5, -1, 1, 2}, 0, 1, 0, "0"},     {0x80000000u, {5, -1, 1, 2}, 0, 1, 0, nullptr},
-      {3, {0, -1, 1, 2}, 2, 0, 0, nullptr}, {3, {4, -1, 1, 2}, 2, 0, 0, "3"},
-      {3, {6, -1, 1, 2}, 0, 0, 1, "3"},     {3, {3, -1, 1, 2}, 0, 2, 0, nullptr},
-      {3, {7, -1, 1, 2}, 0, 0, 0, nullptr}, {3, {8, -1, 1, 2}, 0, 0, 0, "3"},
+      {.id = 0, .type = 5, .ellipses = 1, .label = "0"},
+      {.id = 0x80000000u, .type = 5, .ellipses = 1},
+      {.id = 3, .type = 0, .lines = 2},
+      {.id = 3, .type = 4, .lines = 2, .label = "3"},
+      {.id = 3, .type = 6, .rectangles = 1, .label = "3"},
+      {.id = 3, .type = 3, .ellipses = 2},
+      {.id = 3, .type = 7},
+      {.id = 3, .type = 8, .label = "3"},
   };
   for (const Case& c : cases) {
+    // Rows share types as well as ids, so it takes both to name one.
+    SCOPED_TRACE(testing::Message() << "type " << c.type << ", id " << c.id);
+    // The -1 gives the style no size of its own, so the type supplies it.
+    const VxDrawSymbolStyle style(c.type, -1, 1, 2);
     VxRecordingPainter painter;
-    VxDrawItemSymbol(c.id, 50, 50, &c.style).Draw(painter, m);
-    EXPECT_EQ(painter.Of(VxRecordedFigure::Line).size(), size_t(c.lines)) << c.style.type;
-    EXPECT_EQ(painter.Of(VxRecordedFigure::Ellipse).size(), size_t(c.ellipses)) << c.style.type;
-    EXPECT_EQ(painter.Of(VxRecordedFigure::Rectangle).size(), size_t(c.rectangles)) << c.style.type;
+    VxDrawItemSymbol(c.id, 50, 50, &style).Draw(painter, m);
+    EXPECT_EQ(painter.Of(VxRecordedFigure::Line).size(), c.lines);
+    EXPECT_EQ(painter.Of(VxRecordedFigure::Ellipse).size(), c.ellipses);
+    EXPECT_EQ(painter.Of(VxRecordedFigure::Rectangle).size(), c.rectangles);
     const auto text = painter.Of(VxRecordedFigure::Text);
-    // The message names the id as well, since several rows share a type. It has to be an ASSERT
-    // because text[0] is read next.
-    ASSERT_EQ(text.size(), c.label ? 1u : 0u) << c.style.type << " " << c.id;
+    // It has to be an ASSERT because text[0] is read next.
+    ASSERT_EQ(text.size(), c.label ? 1u : 0u);
     if (c.label) EXPECT_EQ(text[0].text, c.label);
   }
   // The cross reaches one pixel further right and down (device lines leave
@@ -262,16 +275,27 @@
   items->Draw(painter, VxOverlayMatrix(0, 100), true, 0, 0);
   // Suggestions (type 3) are not offered; line vertices are offered with id 0.
   using Offer = std::tuple<unsigned int, double, double>;
-  EXPECT_EQ(sink.offers, (std::vector<Offer>{{10, 1, 1},
-                                             {20, 2, 2},
-                                             {0, 4, 4},
-                                             {0, 4, 5},
-                                             {0, 5, 5},
-                                             {0, 5, 6},
-                                             {60, 6, 6},
-                                             {0, 8, 8},
-                                             {0, 9, 9},
-                                             {70, 7, 7}}));
+  struct ExpectedOffer {
+    const char* item;
+    Offer offer;
+  } expectedOffers[] = {
+      {.item = "image measurement", .offer = {10, 1, 1}},
+      {.item = "measured point", .offer = {20, 2, 2}},
+      {.item = "epipolar line, first vertex", .offer = {0, 4, 4}},
+      {.item = "epipolar line, second vertex", .offer = {0, 4, 5}},
+      {.item = "image axis, first vertex", .offer = {0, 5, 5}},
+      {.item = "image axis, second vertex", .offer = {0, 5, 6}},
+      {.item = "principal point", .offer = {60, 6, 6}},
+      {.item = "distortion line, first vertex", .offer = {0, 8, 8}},
+      {.item = "distortion line, second vertex", .offer = {0, 9, 9}},
+      {.item = "photo id", .offer = {70, 7, 7}},
+  };
+  // Must stop the test on failure, because the loop indexes both sequences.
+  ASSERT_EQ(sink.offers.size(), std::size(expectedOffers)) << testing::PrintToString(sink.offers);
+  for (size_t i = 0; i < sink.offers.size(); ++i) {
+    SCOPED_TRACE(expectedOffers[i].item);
+    EXPECT_EQ(sink.offers[i], expectedOffers[i].offer);
+  }
   std::vector<COLORREF> colours;
   for (const VxRecordedFigure& f : painter.figures) {
     // Labels have a colour of their own and would break up the sequence of figures.
@@ -279,8 +303,24 @@
   }
   // Seven items give these eight colours: the type 3 suggestion draws two circles and so appears
   // twice, while the photo id is text only and adds none.
-  EXPECT_EQ(colours, (std::vector<COLORREF>{RGB(0, 255, 0), RGB(32, 32, 255), RGB(255, 48, 48), RGB(255, 48, 48),
-                                            RGB(0, 255, 255), RGB(255, 255, 16), RGB(255, 0, 255), RGB(255, 255, 48)}));
+  struct ExpectedColour {
+    const char* item;
+    COLORREF colour;
+  } expectedColours[] = {
+      {.item = "image measurement", .colour = RGB(0, 255, 0)},
+      {.item = "measured point", .colour = RGB(32, 32, 255)},
+      {.item = "suggestion, first circle", .colour = RGB(255, 48, 48)},
+      {.item = "suggestion, second circle", .colour = RGB(255, 48, 48)},
+      {.item = "epipolar line", .colour = RGB(0, 255, 255)},
+      {.item = "image axis", .colour = RGB(255, 255, 16)},
+      {.item = "principal point", .colour = RGB(255, 0, 255)},
+      {.item = "distortion line", .colour = RGB(255, 255, 48)},
+  };
+  ASSERT_EQ(colours.size(), std::size(expectedColours)) << testing::PrintToString(colours);
+  for (size_t i = 0; i < colours.size(); ++i) {
+    SCOPED_TRACE(expectedColours[i].item);
+    EXPECT_EQ(colours[i], expectedColours[i].colour);
+  }
   EXPECT_EQ(painter.figures.back().text, "70");  // the photo id comes last
 
   sink.offers.clear();
